The Windows end-to-end tests pack unrelated behaviours into single cases. The case for names outside ASCII also covers the assembler wrapper's three modes, so one missing linker call ends it before the assembler is tried. The exit status case also covers missing tools and the tool search. Give these behaviours cases of their own, so that a failure names what broke and hides nothing else. Also pin down what is only claimed or half checked today: a tool is found on PATH, a successful assembly also cleans up, the source stays untouched, and a link with such names leaves nothing behind.

The weakest point is `NamesOutsideAsciiAndTheAssemblerWrapper`. It links an object whose folder and file names are outside ASCII, then runs `as.exe` on a source file, then as a filter with `--proc`, then with the source on standard input. These are four separate behaviours of two programs, and the test name mentions only some of them.

The order makes this worse than a naming problem. After the link comes `ASSERT_EQ(calls().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. Suppose the linker wrapper cannot open the object and calls no linker. The count is 0, the test stops there, and none of the three assembler modes runs. The report then shows one broken case, although nothing is known about the assembler wrapper.

`ExitStatusesPassThrough` has a milder form of the same problem. It loops over four exit codes, then asks for a linker that does not exist, then copies the wrapper into a folder of its own to test where tools are looked for. Its checks there are `EXPECT` checks, so all of them run, but a failure in the search for tools is reported under a name about exit statuses.

I want one case per behaviour. The exit status case keeps its loop, a second case covers the missing linker, and a third covers the search for tools. The last test becomes four cases: the linker with names outside ASCII, the assembler with a source file, the filter mode and the pipe mode. The alternative would be to keep the long tests and wrap their parts in `SCOPED_TRACE`. That would improve the messages, but an early `ASSERT_EQ` would still cut off the rest, so I reject it.

Splitting has a cost, because each case prepares its own folders and copies the programs again. I accept that. In return, the cases no longer depend on the order in which the log is cleared. Today the long test has to call `clear_log` between its parts, and a forgotten call would make the next count wrong. After the split, `clear_log` remains in these cases only where one case runs the same tool repeatedly.

The three assembler cases need the same source text and the same expected result, which are local variables today. I move both strings, unchanged, to constants named `SPLIT_SOURCE` and `SPLIT_RESULT`. The filter and pipe cases then shrink to a run and its checks, and it is obvious that the modes must agree on one result.

The pattern of reading the log, asserting one call and then indexing into it appears in several tests, and the long test reads the log again for nearly every check. I add a fixture member, `only_call`, that takes the run's `result`, expects exactly one call with `r.err` as the message, and returns that call. A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a `void` function. It therefore uses `EXPECT_EQ` and returns an empty `tool_call` when the count is wrong.

The empty call must be safe to inspect. `files` is a `std::map`, so `call.files[3]` on an empty call yields an empty string and the comparison fails cleanly. `args` is a vector, where `args[2]` on an empty call would be undefined behaviour. For that reason the linker case compares the whole argument list instead of `args[2]` alone. In the long command line test, `ASSERT_EQ(call.args.size(), 1u)` stays in front of `call.args[0]` and protects it.

Comparing the whole list is also a stricter check. For the link of `été.o` in the folder `dïr`, the present check looks only at the third argument, `p.exe.-trim/été.o`. The case now expects `-o`, `p.exe` and that path, and nothing more. `ArgumentsArriveExactly` already expects the same shape for `a.o`, so the expectation rests on behaviour that the tests pin down elsewhere. The same goes for the check that only the object itself is left in the work folder, because the ASCII test already requires it.

The comment on the tool search says that a tool is looked for beside the program and on PATH, never in the current folder. The present checks cover only the last part: with `WINEPATH` empty and a copy of `ld-real.exe` in the work folder, the wrapper ends with 127 and no call is recorded. A wrapper that could never find a tool outside its own folder would give exactly the same result and pass.

So I add the opposite run. After the copy in the work folder is removed, the same lonely wrapper runs again without an override of `WINEPATH`. The `run` helper probably points that variable at the folder of the installed tools in this case, which I still have to confirm. The expected result is then status 0 and exactly one call, where the first run gives 127 and none. Since the work folder no longer holds `ld-real.exe` and the wrapper's own folder never did, that call can only come from PATH.

The missing tool checks also gain `EXPECT_TRUE(r.started)`. They look at the number 127 and at the message, but not at whether the wrapper itself was started and exited. The wrapper exists in both situations, and it is the tool behind it that is missing, so the flag should be true.

For the assembler with a source file, the present test uses only exit status 3, so it shows that the rewritten `.-sé.s` is removed after a failure and says nothing about success. I run the case for 0 and for 3. Both runs expect the status to come back, the rewritten text in the third argument, and no temporary source afterwards. Both also read the user's source again and expect it to equal `SPLIT_SOURCE`, since the wrapper hands the assembler a separate file and has no reason to touch the original.

Some things I deliberately leave unasserted. I do not state which arguments the assembler receives in pipe mode, nor that `--proc` starts no assembler at all. Both would be reasonable checks, but the present tests do not establish them, and I would have to check the wrapper first. The checks that exist today all survive, either as they stand or inside a stricter comparison.

Two small oddities disappear along the way. The long test has a local string called `object`, which hides the fixture's function and forces the call `this->object`, and it keeps an unused `bytes` that it silences with a cast to `void`. With a local called `name` instead, the function can be called normally and its result ignored, as the other tests already do.

@@ -30,6 +30,11 @@
     if (c == '/') c = '\\';
   return path;
 }
+
+// An assembler source, and what secsplit makes of it in each of its modes.
+const std::string SPLIT_SOURCE = "\t.file\t\"h.c\"\n\t.section .rdata,\"dr\"\nLC0:\n\t.ascii \"hi\\0\"\n";
+const std::string SPLIT_RESULT =
+    "\t.file\t\"h.c\"\n\t.section .rdata$$9$$h.c$$LC0,\"dr0\"\nLC0:\n\t.ascii \"hi\\0\"\n";
 
 struct windows_e2e : testing::Test {
   static inline std::unique_ptr<temp_dir> prefix;
@@ -108,6 +113,14 @@
 
   std::vector<tool_call> calls() { return read_calls(log); }
 
+  // The one call of a tool that the run `r` made. The test fails when there
+  // was none or more than one, and goes on with an empty call.
+  tool_call only_call(const result& r) {
+    std::vector<tool_call> all = calls();
+    EXPECT_EQ(all.size(), 1u) << r.err;
+    return all.size() == 1 ? all[0] : tool_call{};
+  }
+
   static args_t section_names(const std::string& bytes) {
     coff::object c;
     std::string error;
@@ -150,17 +163,16 @@
   result r = run(args);
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.status, 0u) << r.err;
-  std::vector<tool_call> all = calls();
-  ASSERT_EQ(all.size(), 1u) << r.err;
+  tool_call call = only_call(r);
   args_t linked{"-o", "p.exe", "p.exe.-trim/a.o"};
   linked.insert(linked.end(), odd.begin(), odd.end());
-  EXPECT_EQ(all[0].args, linked);
+  EXPECT_EQ(call.args, linked);
   // The copy, as the Windows build writes it, without the spare function.
-  EXPECT_EQ(section_names(all[0].files[3]), (args_t{".text", ".data", ".bss", ".text$main"}));
+  EXPECT_EQ(section_names(call.files[3]), (args_t{".text", ".data", ".bss", ".text$main"}));
   EXPECT_EQ(left_in_work(), args_t{"a.o"});
 }
 
-// All 32 bits of an exit code, and a tool that is not there.
+// All 32 bits of the linker's exit code reach the caller.
 TEST_F(windows_e2e, ExitStatusesPassThrough) {
   object(work + "/a.o", false);
   for (unsigned long code : {0ul, 1ul, 300ul, 0xC0000005ul}) {
@@ -168,21 +180,37 @@
     result r = run({"ld.exe", "a.o"}, {{"FAKE_EXIT_ld", std::to_string(code)}});
     EXPECT_EQ(r.status, code);
   }
-  clear_log();
+}
+
+// A linker that is not there: the wrapper itself starts, says what is
+// missing and exits with 127.
+TEST_F(windows_e2e, MissingLinkerIsReported) {
+  object(work + "/a.o", false);
   result r = run({"ld.exe", "--linker", "no-such-linker", "a.o"});
+  EXPECT_TRUE(r.started);
   EXPECT_EQ(r.status, 127u);
   EXPECT_EQ(r.err.rfind("sectrim: could not start no-such-linker: ", 0), 0u) << r.err;
-  // A tool is looked for beside the program and on PATH, never in the
-  // current folder.
-  clear_log();
+}
+
+// A tool is looked for beside the program and on PATH, never in the
+// current folder.
+TEST_F(windows_e2e, ToolsComeFromPathNotTheCurrentFolder) {
+  object(work + "/a.o", false);
   fs::create_directories(dir / "lonely");
   fs::copy_file(std::string(WINDOWS_BUILD) + "/sectrim.exe", dir / "lonely/ld.exe");
   fs::copy_file(std::string(WINDOWS_BUILD) + "/fake_tool.exe", work + "/ld-real.exe");
-  r = run({windows_path(dir / "lonely/ld.exe"), "a.o"}, {{"WINEPATH", ""}});
+  const std::string lonely = windows_path(dir / "lonely/ld.exe");
+  result r = run({lonely, "a.o"}, {{"WINEPATH", ""}});
   fs::remove(work + "/ld-real.exe");
+  EXPECT_TRUE(r.started);
   EXPECT_EQ(r.status, 127u);
   EXPECT_NE(r.err.find("sectrim: could not start ld-real: "), std::string::npos) << r.err;
   EXPECT_TRUE(calls().empty()) << "the current folder's ld-real.exe ran";
+  // The same wrapper with the bin folder on PATH: the ld-real.exe there runs.
+  clear_log();
+  r = run({lonely, "a.o"});
+  EXPECT_EQ(r.status, 0u) << r.err;
+  only_call(r);
 }
 
 // A link of more objects than one command line holds: the linker gets a
@@ -206,49 +234,61 @@
   write_file(dir / "link.rsp", text);
   result r = run({"ld.exe", "@" + windows_path(dir / "link.rsp")});
   EXPECT_EQ(r.status, 0u) << r.err;
-  std::vector<tool_call> all = calls();
-  ASSERT_EQ(all.size(), 1u) << r.err;
-  ASSERT_EQ(all[0].args.size(), 1u);
-  EXPECT_EQ(all[0].args[0].substr(0, 1), "@");
-  args_t linked = split_response_text(all[0].files[1]);
+  tool_call call = only_call(r);
+  ASSERT_EQ(call.args.size(), 1u);
+  EXPECT_EQ(call.args[0].substr(0, 1), "@");
+  args_t linked = split_response_text(call.files[1]);
   EXPECT_EQ(linked, args_t(args.begin() + 1, args.end()));
   EXPECT_FALSE(fs::exists(work + "/p.exe.-rsp"));
 }
 
-// Objects and sources with names outside ASCII, and secsplit's three modes.
-TEST_F(windows_e2e, NamesOutsideAsciiAndTheAssemblerWrapper) {
+// An object with a name outside ASCII, in such a folder: the linker gets the
+// trimmed copy under the object's own name, and nothing is left behind.
+TEST_F(windows_e2e, LinkerTakesNamesOutsideAscii) {
+  const std::string folder = "d\xc3\xafr";         // dïr
+  const std::string name = "\xc3\xa9t\xc3\xa9.o";  // été.o
+  fs::create_directories(work + "/" + folder);
+  object(work + "/" + folder + "/" + name);
+  result r = run({"ld.exe", "-o", "p.exe", folder + "\\" + name});
+  EXPECT_EQ(r.status, 0u) << r.err;
+  tool_call call = only_call(r);
+  EXPECT_EQ(call.args, (args_t{"-o", "p.exe", "p.exe.-trim/" + name}));
+  EXPECT_EQ(section_names(call.files[3]), (args_t{".text", ".data", ".bss", ".text$main"}));
+  EXPECT_EQ(left_in_work(), args_t{folder + "/" + name});
+}
+
+// A source file, its name outside ASCII: the assembler reads a rewritten
+// copy beside it, which is gone afterwards whether the assembler succeeds or
+// fails; the source itself stays as it was.
+TEST_F(windows_e2e, AssemblerReadsARewrittenCopy) {
   const std::string folder = "d\xc3\xafr";  // dïr
-  const std::string object = folder + "/\xc3\xa9t\xc3\xa9.o";
+  const std::string source = work + "/" + folder + "/s\xc3\xa9.s";
   fs::create_directories(work + "/" + folder);
-  std::string bytes = this->object(work + "/" + object);
-  result r = run({"ld.exe", "-o", "p.exe", folder + "\\\xc3\xa9t\xc3\xa9.o"});
-  EXPECT_EQ(r.status, 0u) << r.err;
-  ASSERT_EQ(calls().size(), 1u) << r.err;
-  EXPECT_EQ(calls()[0].args[2], "p.exe.-trim/\xc3\xa9t\xc3\xa9.o");
-  EXPECT_EQ(section_names(calls()[0].files[3]), (args_t{".text", ".data", ".bss", ".text$main"}));
-  (void)bytes;
-
-  const std::string split_source = "\t.file\t\"h.c\"\n\t.section .rdata,\"dr\"\nLC0:\n\t.ascii \"hi\\0\"\n";
-  const std::string split_result = "\t.file\t\"h.c\"\n\t.section .rdata$$9$$h.c$$LC0,\"dr0\"\nLC0:\n\t.ascii \"hi\\0\"\n";
-  write_file(work + "/" + folder + "/s\xc3\xa9.s", split_source);
-  clear_log();
-  r = run({"as.exe", "-o", "x.o", folder + "\\s\xc3\xa9.s"}, {{"FAKE_EXIT_as", "3"}});
-  EXPECT_EQ(r.status, 3u) << r.err;
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].args, (args_t{"-o", "x.o", folder + "\\.-s\xc3\xa9.s"}));
-  EXPECT_EQ(calls()[0].files[3], split_result);
-  EXPECT_FALSE(fs::exists(work + "/" + folder + "/.-s\xc3\xa9.s"));
-
-  // Filter mode: bytes out as they came in, no CR added.
-  r = run({"as.exe", "--proc"}, {}, split_source);
-  EXPECT_EQ(r.out, split_result);
-  EXPECT_EQ(r.status, 0u);
-  // Pipe mode: the rewritten text reaches the assembler's standard input.
-  clear_log();
-  r = run({"as.exe", "-o", "y.o"}, {{"FAKE_READ_STDIN", "1"}}, split_source);
-  EXPECT_EQ(r.status, 0u) << r.err;
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].stdin_text, split_result);
+  write_file(source, SPLIT_SOURCE);
+  for (unsigned long code : {0ul, 3ul}) {
+    clear_log();
+    result r = run({"as.exe", "-o", "x.o", folder + "\\s\xc3\xa9.s"}, {{"FAKE_EXIT_as", std::to_string(code)}});
+    EXPECT_EQ(r.status, code) << r.err;
+    tool_call call = only_call(r);
+    EXPECT_EQ(call.args, (args_t{"-o", "x.o", folder + "\\.-s\xc3\xa9.s"}));
+    EXPECT_EQ(call.files[3], SPLIT_RESULT);
+    EXPECT_FALSE(fs::exists(work + "/" + folder + "/.-s\xc3\xa9.s"));
+    EXPECT_EQ(read_file(source), SPLIT_SOURCE);
+  }
+}
+
+// Filter mode: bytes out as they came in, no CR added.
+TEST_F(windows_e2e, AssemblerFilterAddsNoCarriageReturns) {
+  result r = run({"as.exe", "--proc"}, {}, SPLIT_SOURCE);
+  EXPECT_EQ(r.out, SPLIT_RESULT);
+  EXPECT_EQ(r.status, 0u) << r.err;
+}
+
+// Pipe mode: the rewritten text reaches the assembler's standard input.
+TEST_F(windows_e2e, AssemblerPipeIsRewritten) {
+  result r = run({"as.exe", "-o", "y.o"}, {{"FAKE_READ_STDIN", "1"}}, SPLIT_SOURCE);
+  EXPECT_EQ(r.status, 0u) << r.err;
+  EXPECT_EQ(only_call(r).stdin_text, SPLIT_RESULT);
 }
 
 }  // namespace
